The tessel-camera tests leave part of the documented command line unchecked. No test passes `--report` or `--plot`, and none uses the `--name=value` spelling, so a broken report path or option form would go unnoticed. Please cover both spellings for calibrate and import, and a calibration that sends its report and plot to chosen paths. That calibration should also include a readable photograph without a board and one of another size, and neither may be used. The import test should check the image size, both focal lengths, both centre coordinates and the first two distortion coefficients as well.

The calibration test runs the tool with `"--board", "9x6", "--square", "30", "--output", dir.file("cam.json")` and then looks for `cam_coverage.png` beside the camera file. That covers the default placement. `CameraCalibrateCommand` also has `reportPath` and `plotPath`, which are documented as "empty: beside the camera file". The non-empty case is the one a user chooses on purpose, and it has no check yet.

The second gap is the spelling of options. The tool's header promises "--name value" or "--name=value", yet the calibration and import runs here pass every option and its value as two separate arguments. If the parser stopped splitting at the equals sign, these runs would still pass. The header is the contract, so both forms deserve a check.

I want to test the spellings at the parser, not only through the whole program. `parseCameraCalibrateArguments` and `parseCameraImportArguments` are public, take the arguments after the command word and fill a plain struct. A wrong field therefore shows up directly as a wrong field. Through `runCameraCommandLine`, the same mistake would surface as a failed calibration or a missing file, which takes longer to trace and needs rendered photographs.

For calibrate I use one list of arguments in two spellings and apply the same expectations to both. With `--board=9x6` the command must hold 9 columns and 6 rows, because the usage gives COLSxROWS. With `--square=12.5` it must hold exactly 12.5, which a double represents without rounding. I choose a fractional square so that a parser which reads only whole millimetres is caught; the value 30 used in the calibration run cannot reveal that.

The same loop pins down `output`, `reportPath`, `plotPath` and the photographs in the order given. The order matters because the report has one entry per photograph argument, and a reader matches entries to files by position. Import gets a shorter loop with the same two spellings, checking only `input` and `output`, since those are the fields that its command line fills with values.

Parsing alone does not prove that the paths are honoured, so one end-to-end run is still needed. It passes every option in the equals form, with `--report=` pointing to `notes.json` and `--plot=` pointing to `map.png` in the scratch directory. The report must parse from `notes.json`, its `coverage` member must name `map.png`, and that file must decode as an image. The run must also leave neither `cam_report.json` nor `cam_coverage.png`. Without that last check, a tool that wrote both the default and the requested files would pass.

That run needs the same rendered boards as the existing calibration test. The set-up there fills a `CameraIntrinsics` by hand and calls `writeCheckerboardDirectory` inside `silently`. Copying it would leave two descriptions of one camera that could drift apart. I move it into a helper, `renderBoards`, which takes the scratch directory and returns the photographs' paths. The camera keeps its 640 by 480 sensor, its focal length of 420 and its distortion coefficients, so the existing test calibrates from the same input as before.

The `ASSERT_TRUE` around the rendering sits in a lambda that returns nothing, so it can move into a helper that returns a vector. A fatal assertion there leaves only the lambda, exactly as it does in the test body today, and the failure is still recorded. The new test additionally asserts that the returned list is not empty before it reads the first photograph.

The existing run adds one bad input, `blank.png`, which holds the text "not an image" and so cannot be decoded. The detector's header names two further reasons for setting a photograph aside: the board is not found whole, or the photograph has another size than the first usable one. Both are ordinary mistakes when someone collects calibration shots, and both involve files that decode properly. I add them to the new run because it already has enough good boards for the calibration to succeed.

For the first case I write a uniform grey image of the boards' size, which has no corners to find. For the second I copy the first rendered photograph into a canvas 64 columns wider, so a 640 by 480 picture becomes 704 by 480. It still shows the board, so the size is what should rule it out. Both go after the rendered boards, because the size rule compares against the first usable photograph and the rendered ones must set it.

I do not assert the exact reason texts for those two photographs, since the headers describe the conditions and not the wording. I check that `used` is false, that `reason` is not empty, and that it differs from "the image could not be read". The last condition shows that the tool tells a readable but useless photograph from a broken file. The number of entries must equal the number of photographs passed, so nothing can be dropped silently.

The import test checks only `focal_y`, `distortedCenterY` and `coeffs[4]`. Suppose an importer filled both focal lengths from the vertical one: the camera would hold 501 twice and today's checks would pass. With `focal_x` expected to be 500.0 beside `focal_y` at 501.0, that mistake fails. In the same way, a horizontal centre of 239.5 instead of 319.5 goes unnoticed now and is caught once `distortedCenterX` is compared too.

I also check the width, the height and the first two distortion coefficients, -0.1 and 0.01. Exact equality is right here, because the neighbouring checks already expect the imported values to arrive unchanged, and the centre is converted by subtracting a half-integer that doubles represent exactly. I leave slots 2 and 3 alone: the order of the tangential terms belongs to the lens model's own definition, which would have to be checked before I pin it down in a command-line test.

The cost is a second full rendering and calibration, which probably makes these tests noticeably slower. I accept that, because a smaller set of views might behave differently, whereas this set is one that the existing test already expects to calibrate. The comment at the top of the file speaks only of exit statuses and files left behind, so it should mention the parsed options as well. Nothing in the tool itself has to change.

@@ -1,5 +1,5 @@
-// tessel-camera's command line: exit statuses, and the files a calibration
-// and an import leave behind.
+// tessel-camera's command line: the options as parsed, exit statuses, and the
+// files a calibration and an import leave behind.
 #include "camera_calibration/camera_tool.h"
 
 #include "camera/camera_file.h"
@@ -28,6 +28,26 @@
   const tessel_test::CommandRun run = tessel_test::runCommand(runCameraCommandLine, args);
   if (output) *output = run.output;
   return run.status;
+}
+
+// Photographs the default 9x6 board through a camera of known optics, into "boards" below the
+// scratch directory, and returns the photographs' paths.
+std::vector<std::string> renderBoards(const ScratchDir& dir) {
+  CameraIntrinsics truth;
+  truth.width = truth.undist_width = 640;
+  truth.height = truth.undist_height = 480;
+  truth.focal_x = truth.focal_y = 420.0;
+  truth.center_x = 321.0;
+  truth.center_y = 238.5;
+  truth.distort.type = DISTORT_POLY3_TANGENT;
+  truth.distort.coeffs[0] = -0.2;
+  truth.distort.coeffs[1] = 0.05;
+  std::vector<std::string> written;
+  silently([&] {
+    ASSERT_TRUE(writeCheckerboardDirectory(truth, CheckerboardLayout(), defaultCheckerboardViews(), RigRenderOptions(),
+                                           dir.file("boards"), written));
+  });
+  return written;
 }
 
 // Each case must exit with status 2 and print the usage: missing or malformed options, an unknown
@@ -57,6 +77,37 @@
   }
 }
 
+// "--name value" and "--name=value" must fill the command alike, with the board's columns before
+// its rows and the photographs in the order given.
+TEST(CameraTool, BothOptionSpellingsFillTheCommand) {
+  const std::vector<std::vector<std::string>> calibrateSpellings = {
+      {"--board", "9x6", "--square", "12.5", "--output", "c.json", "--report", "r.json", "--plot", "p.png", "a.png",
+       "b.png"},
+      {"--board=9x6", "--square=12.5", "--output=c.json", "--report=r.json", "--plot=p.png", "a.png", "b.png"},
+  };
+  for (const auto& args : calibrateSpellings) {
+    CameraCalibrateCommand command;
+    std::string error;
+    ASSERT_TRUE(parseCameraCalibrateArguments(args, command, error)) << error;
+    EXPECT_EQ(command.board.columns, 9);
+    EXPECT_EQ(command.board.rows, 6);
+    EXPECT_EQ(command.board.square, 12.5);
+    EXPECT_EQ(command.output, "c.json");
+    EXPECT_EQ(command.reportPath, "r.json");
+    EXPECT_EQ(command.plotPath, "p.png");
+    EXPECT_EQ(command.photos, (std::vector<std::string>{"a.png", "b.png"}));
+  }
+  const std::vector<std::vector<std::string>> importSpellings = {{"a.yml", "--output", "c.json"},
+                                                                 {"a.yml", "--output=c.json"}};
+  for (const auto& args : importSpellings) {
+    CameraImportCommand command;
+    std::string error;
+    ASSERT_TRUE(parseCameraImportArguments(args, command, error)) << error;
+    EXPECT_EQ(command.input, "a.yml");
+    EXPECT_EQ(command.output, "c.json");
+  }
+}
+
 TEST(CameraTool, HelpVersionAndOptionsExitWithZero) {
   std::string output;
   // --options prints one name per line: the subcommands and global flags at the top level, and
@@ -81,20 +132,7 @@
 // succeed and leave a camera file, a report and a coverage plot.
 TEST(CameraTool, CalibrateWritesCameraReportAndPlot) {
   ScratchDir dir;
-  CameraIntrinsics truth;
-  truth.width = truth.undist_width = 640;
-  truth.height = truth.undist_height = 480;
-  truth.focal_x = truth.focal_y = 420.0;
-  truth.center_x = 321.0;
-  truth.center_y = 238.5;
-  truth.distort.type = DISTORT_POLY3_TANGENT;
-  truth.distort.coeffs[0] = -0.2;
-  truth.distort.coeffs[1] = 0.05;
-  std::vector<std::string> written;
-  silently([&] {
-    ASSERT_TRUE(writeCheckerboardDirectory(truth, CheckerboardLayout(), defaultCheckerboardViews(), RigRenderOptions(),
-                                           dir.file("boards"), written));
-  });
+  const std::vector<std::string> written = renderBoards(dir);
   // The unreadable file goes last, so its report entry sits at index written.size().
   writeBytes(dir.file("blank.png"), "not an image");
   std::vector<std::string> args = {"calibrate", "--board", "9x6", "--square", "30", "--output", dir.file("cam.json")};
@@ -133,6 +171,43 @@
   EXPECT_FALSE(cv::imread(dir.file("cam_coverage.png")).empty());
 }
 
+// --report and --plot put those files where asked and not beside the camera file. A photograph
+// without a board and one of another size can be read, yet neither is used.
+TEST(CameraTool, CalibrateWritesReportAndPlotWhereAsked) {
+  ScratchDir dir;
+  std::vector<std::string> photos = renderBoards(dir);
+  ASSERT_FALSE(photos.empty());
+  const size_t boards = photos.size();
+  const cv::Mat board = cv::imread(photos[0], cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(board.empty());
+  cv::Mat wider(board.rows, board.cols + 64, CV_8UC1, cv::Scalar(160));
+  board.copyTo(wider.colRange(0, board.cols));
+  ASSERT_TRUE(cv::imwrite(dir.file("empty.png"), cv::Mat(board.size(), CV_8UC1, cv::Scalar(160))));
+  ASSERT_TRUE(cv::imwrite(dir.file("wider.png"), wider));
+  // Both go after the boards, so that a rendered board sets the size the others must have.
+  photos.push_back(dir.file("empty.png"));
+  photos.push_back(dir.file("wider.png"));
+  std::vector<std::string> args = {"calibrate", "--board=9x6", "--square=30", "--output=" + dir.file("cam.json"),
+                                   "--report=" + dir.file("notes.json"), "--plot=" + dir.file("map.png")};
+  args.insert(args.end(), photos.begin(), photos.end());
+  std::string output;
+  ASSERT_EQ(run(args, &output), 0) << output;
+  EXPECT_FALSE(tessel_test::fileExists(dir.file("cam_report.json")));
+  EXPECT_FALSE(tessel_test::fileExists(dir.file("cam_coverage.png")));
+  EXPECT_FALSE(cv::imread(dir.file("map.png")).empty());
+
+  Json::Value report;
+  ASSERT_TRUE(parseJsonText(readBytes(dir.file("notes.json")), report));
+  EXPECT_EQ(report["coverage"]["plot"].asString(), dir.file("map.png"));
+  ASSERT_EQ(report["photographs"].size(), photos.size());
+  for (size_t i = boards; i < photos.size(); ++i) {
+    const Json::Value& entry = report["photographs"][static_cast<unsigned>(i)];
+    EXPECT_FALSE(entry["used"].asBool()) << photos[i];
+    EXPECT_FALSE(entry["reason"].asString().empty()) << photos[i];
+    EXPECT_NE(entry["reason"].asString(), "the image could not be read") << photos[i];
+  }
+}
+
 // A single file that is not an image leaves the board found in 0 photographs, below the 3
 // required, so the tool exits with 1 and writes no camera file.
 TEST(CameraTool, CalibrateFailsWithTooFewBoards) {
@@ -165,9 +240,15 @@
   ASSERT_EQ(run({"import", dir.file("in.xml"), "--output", dir.file("cam.json")}, &output), 0) << output;
   CameraIntrinsics camera;
   silently([&] { ASSERT_TRUE(ReadCameraIntrinsicsFile(dir.file("cam.json"), camera)); });
+  EXPECT_EQ(camera.width, 640);
+  EXPECT_EQ(camera.height, 480);
+  EXPECT_EQ(camera.focal_x, 500.0);
   EXPECT_EQ(camera.focal_y, 501.0);
   // The library's principal point is expected to come through unchanged as the distorted centre.
+  EXPECT_EQ(distortedCenterX(camera), 319.5);
   EXPECT_EQ(distortedCenterY(camera), 239.5);
+  EXPECT_EQ(camera.distort.coeffs[0], -0.1);
+  EXPECT_EQ(camera.distort.coeffs[1], 0.01);
   EXPECT_EQ(camera.distort.coeffs[4], 0.0005);
 
   // An unclosed bracket makes the YAML unparseable.
